Marking the cells of a compared page takes longer than it needs to. The hunk lookups and position tests are repeated for every byte, even though most bytes of a typical page lie in long stretches that share one answer. Inside a change, each byte is also checked separately against the bounds of the other page. The view marks both pages this way, so this is a hot path. Make the work per byte as small as possible, so that the hunk decisions depend on how many hunks touch the page and not on its size. Every cell must keep its present value.

The loop in `alignedCells` runs once per byte of the page. For each `k` it tests whether hunk `i` has ended, tests whether that hunk has started, and then chooses a value for a single cell. Before a hunk that is two calls to `table.record(i)` per byte, and inside a hunk it is three, because `r` is fetched again. Inside a change, `r.extent(otherFile)` is also evaluated for each byte, and `compareFacing` tests `other.bytes` and both bounds of the other page before it compares anything.

Almost none of these answers change from one byte to the next. The choice can only change where a hunk starts, where a hunk ends, at the frontier, or at the end of the page. `AlignedView` calls this function for the upper and the lower page together, and the alignment table benchmark calls it the same way, so the repeated decisions are paid for twice per pair of pages.

I therefore make the loop advance by stretches. At position `at` it passes the hunks that have ended, as it does now, and then determines one `match` and the offset `stop` up to which that match holds. In a started hunk `stop` is the hunk's end. Before a hunk it is the hunk's start, and after the last hunk it is the frontier if `at` is still below it. In every case it is limited to `pageEnd`. The cells of `[at, stop)` are then filled in one call, and `at` moves to `stop`.

A smaller step would be to keep the byte loop and hold the current record in a local reference. That saves some lookups, but the comparisons and the choice of branch would still run for every byte. It would also leave the bounds tests in `compareFacing` untouched. Working by stretches removes both costs, and the order of the conditions stays the same, which makes it easy to check that the results agree.

Changes are the one case where a stretch does not have a single answer, since a byte that equals the one it faces is marked `Equal`. I fill the stretch with `Changed` first and then let a helper, `markEqualFacing`, go over the part that can be compared. It clamps the other page's range to the stretch once, so its loop contains only the comparison and a store. If either page has no bytes, the stretch simply stays `Changed`. That is the present result too, because today `Unmatched` from `compareFacing` ends up as `Changed`.

Take a page of file 0 with start 100 and count 16, one `Changed` hunk at 104 in both files with length 4, a frontier of 112, and another page that starts at 100 and holds 6 bytes. The present lines make 16 passes. Cells 0 to 3 are `Equal`, cells 4 and 5 depend on the bytes at 104 and 105, cells 6 and 7 are `Changed` because offsets 106 and 107 are off the other page, cells 8 to 11 are `Equal`, and cells 12 to 15 are `NotYetAligned`. The new lines give the same cells in four passes, with stretches ending at 104, 108, 112 and 116. For the change, `toPage` is -4, so `first` is 0 and `last` is 2, and exactly two bytes are compared.

The loop must always move forward. A started hunk that survives the `while` ends after `at`, a hunk that has not started begins after `at`, and the frontier is used only when `at < frontier`. A hunk with no bytes in this file splits an equal stretch in two. If file 0 has an insertion at 104, the first stretch stops at 104, and the `while` then passes that hunk because its end is also 104. The cells on both sides come out as they do today, at the cost of one more pass. An empty page has `pageEnd` equal to `page.start`, so nothing is written.

The comment at the top describes a walk that marks each byte, so it has to describe stretches instead. The example of a hunk at 100 here and 120 in the other file still explains the facing offset, so I keep it next to that calculation.

A test should pin the cells at the boundaries: the last byte before a hunk, its first and last bytes, and the bytes on either side of the frontier. It should also cover a page that starts inside a change, a change only partly covered by the other page at either end, and several hunks at one offset of this file. Comparing the result with a simple byte-by-byte calculation over many small pages would be a good check, since the values must not change.

@@ -1,6 +1,7 @@
 /*
- * Marks each byte of a page by walking the page and the table's hunks forward together, after one
- * search for the first hunk that matters. Outside the hunks, the table's frontier separates equal
+ * Marks a page one stretch at a time, walking the page and the table's hunks forward together after
+ * one search for the first hunk that matters. A stretch ends where a hunk starts or ends, at the
+ * frontier or at the page's end. Outside the hunks, the table's frontier separates equal
  * bytes from those not aligned yet. The two-page call runs this walk once for each file, with the
  * other page to compare against.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-/// The byte facing `at` (an offset of the other file) compared with mine,
-/// where the other page holds it.
-CellMatch compareFacing(std::uint8_t mine, std::int64_t at, const PageSpan& other)
+/// In a stretch of a change already marked Changed, marks the bytes Equal
+/// that equal the byte they face: cell k stands for mine[k], which faces
+/// offset at + k of the other file. What the other page does not hold stays
+/// Changed.
+void markEqualFacing(const std::uint8_t* mine, std::int64_t at, const PageSpan& other, std::span<CellMatch> cells)
 {
-    // With start 100 and count 16, offset 115 is on the page and 116 is not.
-    if (!other.bytes || at < other.start || at - other.start >= other.count)
-        return CellMatch::Unmatched;
-    return other.bytes[at - other.start] == mine ? CellMatch::Equal : CellMatch::Changed;
+    if (!other.bytes)
+        return;
+    // With start 100 and count 16, offset 115 is on the page and 116 is not, so a stretch that
+    // faces 110 onwards is compared for its first 6 bytes.
+    const std::int64_t toPage = other.start - at;
+    const auto length = static_cast<std::int64_t>(cells.size());
+    const std::int64_t first = std::clamp<std::int64_t>(toPage, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(toPage + other.count, first, length);
+    for (std::int64_t k = first; k < last; ++k) {
+        const bool same = mine[k] == other.bytes[k - toPage];
+        cells[static_cast<std::size_t>(k)] = same ? CellMatch::Equal : CellMatch::Changed;
+    }
 }
 
 } // namespace
@@ -35,31 +46,32 @@
         throw std::invalid_argument("aligned cells: the page does not fit its cells");
     const int otherFile = 1 - file;
     const std::size_t size = table.size();
-    const bool known = page.bytes != nullptr;
+    const std::int64_t pageEnd = page.start + page.count;
     std::size_t i = table.firstEndingAfter(file, page.start);
     const std::int64_t frontier = table.frontier(file);
-    for (std::int64_t k = 0; k < page.count; ++k) {
-        const std::int64_t at = page.start + k;
+    for (std::int64_t at = page.start, stop = at; at < pageEnd; at = stop) {
         // This also passes hunks that hold no byte of this file, since they end where they start;
         // if the hunk left has started, it holds this byte.
         while (i < size && table.record(i).end(file) <= at)
             ++i;
-        CellMatch& cell = out[static_cast<std::size_t>(k)];
+        // One match holds for all of [at, stop), but for the equal bytes within a change.
+        CellMatch match = CellMatch::NotYetAligned;
+        stop = pageEnd;
         if (i < size && table.record(i).at[file] <= at) {
             const HunkStore::Record& r = table.record(i);
-            if (r.extent(otherFile) == 0) {
-                cell = CellMatch::OnlyHere;
-            } else {
-                // In a hunk at 100 here and 120 in the other file, byte 105 faces 125; a byte that
-                // cannot be compared ends up Changed.
-                const CellMatch facing =
-                    known ? compareFacing(page.bytes[k], r.at[otherFile] + (at - r.at[file]), other) : CellMatch::Unmatched;
-                cell = facing == CellMatch::Equal ? CellMatch::Equal : CellMatch::Changed;
-            }
+            match = r.extent(otherFile) == 0 ? CellMatch::OnlyHere : CellMatch::Changed;
+            stop = std::min(pageEnd, r.end(file));
         } else if (i < size || at < frontier) {
-            cell = CellMatch::Equal;
-        } else {
-            cell = CellMatch::NotYetAligned;
+            match = CellMatch::Equal;
+            stop = std::min(pageEnd, i < size ? table.record(i).at[file] : frontier);
+        }
+        const std::span<CellMatch> cells =
+            out.subspan(static_cast<std::size_t>(at - page.start), static_cast<std::size_t>(stop - at));
+        std::ranges::fill(cells, match);
+        if (match == CellMatch::Changed && page.bytes) {
+            // In a hunk at 100 here and 120 in the other file, byte 105 faces 125.
+            const HunkStore::Record& r = table.record(i);
+            markEqualFacing(page.bytes + (at - page.start), r.at[otherFile] + (at - r.at[file]), other, cells);
         }
     }
 }
